The PPM reader accepts # comments between the header's numbers, but refuses a picture whose comment stands directly after the maximum value, as in "255# canvas" and a newline, with "the header does not end in a blank". A comment there is unambiguous, so such a picture should be read, with the pixels starting right after the newline that closes the comment. If that comment never reaches a newline, the error should say that the comment has no end. After the single closing blank, a '#' byte must still count as pixel data, and pictures that are read today must give the same pixels.

The header is read by HeaderReader, which holds one position, at_, that only moves forward. Before a number, skipBlanksAndComments passes over whitespace and over everything from a '#' up to the next newline. The end of the header is handled separately by pixelsStart, which demands that the byte at at_ satisfies isspace and returns the position after it. A '#' fails that test, so a comment attached to the maximum value is refused, although the loop in skipBlanksAndComments accepts the same notation when it follows the width or the height.

That matters because e2e_check hands each file that looksLikePpm recognises to parsePpm, and a comment in that one spot is enough to stop the comparison. The refusal also reads oddly, because the header does end in a blank, namely the newline that closes the comment.

The tempting fix is to call skipBlanksAndComments from pixelsStart, but that would be wrong. Its loop takes any number of blanks, and the existing comment explains that a pixel byte may have the value of a blank or of '#'. A picture whose first red byte is 0x20 would lose that byte. What I need is narrower: if the byte directly after the last digit is '#', skip that one comment, and then require exactly one blank as before. At that position the present code refuses every byte that is not a blank, so giving '#' a meaning there cannot change a picture that is read today.

Take a 2 x 1 picture with the header "P6\n2 1\n255# shot\n" followed by six pixel bytes, 23 bytes in all. After the maximum value at_ is 10, which is the '#', so the present lines throw "the header does not end in a blank". With the new lines the comment is skipped up to the newline at position 16, that newline passes the isspace test, and pixelsStart returns 17. The length check then finds 23 - 17 = 6 bytes, exactly what the picture needs, and the pixels are decoded.

For contrast, take "P6 2 1 255 " followed by the bytes 0x23, 0x0A, 0x56 and three more. The byte at position 10 is the blank, so pixelsStart returns 11 both now and afterwards, and the first pixel is 0x230A56. The 0x23 is the character '#', but it comes after the blank and is never examined as a comment. The new comment in pixelsStart should state this rule, because it is the one a later reader is most likely to break.

Two malformed inputs need thought. If the comment runs to the end of the file, at_ reaches bytes_.size(), and I throw a message of its own, "the comment after the maximum value has no end", since that tells the user more than the text about the blank. If instead the blank is missing and the first pixel byte happens to be '#', the bytes up to the next newline are taken for a comment. That costs at least two bytes, so a file with no extra bytes still fails, now with "the picture is cut short", or with the new message if no newline follows. I note this beside the length check. With enough extra bytes after the picture, such a broken file would be accepted, which I consider an acceptable price for a notation that is otherwise unambiguous.

Since two places now recognise and skip a comment, I move that into two small private members, atComment and skipComment, and let skipBlanksAndComments use them. skipComment stops on the newline without taking it: the loop then consumes it as whitespace, and pixelsStart takes it as the single blank. A comment line ending in "\r\n" also works, because the '\r' belongs to the comment. The subtraction in parsePpm stays safe, because pixelsStart still returns at most bytes.size().

Tests should pin down the first example with its exact pixels, a picture whose first pixel byte is '#' after a normal blank, and a comment after 255 without a newline, which must throw PpmError. A comment that itself contains a second '#' is also worth a case.

@@ -1,4 +1,5 @@
 // The PPM reader: the header's four fields as text, one blank, then three bytes a pixel.
+// A comment may follow the last field directly; the newline that ends it is then the one blank.
 #include "ppm_image.h"
 
 #include <cctype>
@@ -30,10 +31,19 @@
         return static_cast<int>(value);
     }
 
-    // The single blank that ends the header; the pixels follow it.
+    // Where the pixels begin: after the single blank that ends the header. A comment may stand
+    // between the last number and that blank, as in "255# canvas"; the newline that ends the
+    // comment is then the blank.
     std::size_t pixelsStart() {
-        // number() stops at the first byte that is not a digit, which must be this blank. Only one
-        // is skipped, because a pixel byte may itself have the value of a blank or of '#'.
+        // number() stops at the first byte that is not a digit. A '#' there opens a comment, since
+        // no pixel can come before the blank.
+        if (atComment()) {
+            skipComment();
+            if (at_ >= bytes_.size())
+                throw PpmError("the comment after the maximum value has no end");
+        }
+        // Only one blank is skipped, because a pixel byte may itself have the value of a blank or
+        // of '#'. So a '#' after this blank is a pixel byte and opens no comment.
         if (at_ >= bytes_.size() || !std::isspace(bytes_[at_]))
             throw PpmError("the header does not end in a blank");
         return at_ + 1;
@@ -42,8 +52,8 @@
 private:
     void skipBlanksAndComments() {
         while (at_ < bytes_.size()) {
-            if (bytes_[at_] == '#') {
-                while (at_ < bytes_.size() && bytes_[at_] != '\n') ++at_;
+            if (atComment()) {
+                skipComment();
             } else if (std::isspace(bytes_[at_])) {
                 // This also takes the newline at which a comment stopped.
                 ++at_;
@@ -51,6 +61,17 @@
                 return;
             }
         }
+    }
+
+    // Whether a comment opens at the present position.
+    bool atComment() const {
+        return at_ < bytes_.size() && bytes_[at_] == '#';
+    }
+
+    // Moves to the newline that ends the comment, or to the end of the bytes if there is none.
+    // The newline itself is left, because pixelsStart needs it as the blank that ends the header.
+    void skipComment() {
+        while (at_ < bytes_.size() && bytes_[at_] != '\n') ++at_;
     }
 
     std::span<const uint8_t> bytes_;
@@ -75,7 +96,9 @@
     const std::size_t start = header.pixelsStart();
     const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
     // pixelsStart returns at most bytes.size(), so the subtraction cannot wrap. A 2 x 1 picture
-    // needs 6 bytes here; bytes beyond the picture are ignored.
+    // needs 6 bytes here; bytes beyond the picture are ignored. If the blank is missing and the
+    // first pixel byte is '#', the comment has swallowed at least two pixel bytes, so a file
+    // without extra bytes comes up short here.
     if (bytes.size() - start < count * 3) throw PpmError("the picture is cut short");
     image.pixels.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
